The stroke record tests replay a record only in one go, so nothing here checks a replay split into size-limited parts. Have them check, on the PCL raster and PostScript devices, that short parts leave the same output, words and observed points as a whole replay.

The recorded branch of draw records the strokes, calls replay with the finished record and then collects what is left. The record therefore always goes through the sink in one call. The program also has a Replay class whose run takes a byte limit and returns the offset where it stopped, and whose finish puts the drawing side's words back. Its contract is that the inputs set by one part stay for the next. A word lost at the boundary between two parts would go unnoticed by a replay made in one call.

I give draw a fourth argument, part_bytes, with a default of 0 that keeps the present replay call, so existing calls of draw behave as before. A separate test could build its own record and compare a few words, as the guard test after this place does. However, draw already gathers the words, the observed points and the plot file, and reusing it gives the strongest comparison for little code. The reference is a whole replay, because the test just above already compares that with drawing at once.

Two limits are useful. With a limit of 1 byte, each part holds a single operation, so every boundary between operations is crossed. With 100 bytes, a part holds several operations and probably often ends inside a polyline or a dot row. I choose PCL raster and PostScript because one takes raster columns and the other takes scan-line points, so both kinds of dot row are covered.

For a record of several thousand bytes, draw(d, true) makes one replay call from offset 0 to the end, and it still does so afterwards. With part_bytes at 1, the first run returns the offset of the second operation, the next run starts there, and finish follows the last one. The loop has to check that each run advances, and leave if one does not, or a fault would hang the test. It also has to check that the first part stops before the end, since a run that ignored its limit would otherwise pass unseen.

@@ -154,7 +154,9 @@
         PlotDeviceTest::TearDown();
     }
     // Everything the strokes leave: the plot file, the words, the observed points.
-    std::vector<std::string> draw(const Device& d, bool recorded, bool observe_calls = false) {
+    // A record is replayed whole, or in parts of part_bytes when that is not 0.
+    std::vector<std::string> draw(const Device& d, bool recorded, bool observe_calls = false,
+                                  std::size_t part_bytes = 0) {
         TearDown();
         SetUp();
         select_device(d.number, d.resolution, d.arguments);
@@ -176,7 +178,18 @@
                 StrokeRecording on(recorder);
                 draw_strokes(cx, d.raster, row_bytes);
             }
-            replay(recorder.finish(), pen_plot_sink(), colour_state);
+            const StrokeRecord& r = recorder.finish();
+            if (part_bytes == 0) {
+                replay(r, pen_plot_sink(), colour_state);
+            } else {
+                Replay parts;
+                for (std::size_t at = 0, next = 0; at < r.ops.size(); at = next) {
+                    next = parts.run(r, at, r.ops.size(), pen_plot_sink(), colour_state, part_bytes);
+                    EXPECT_TRUE(next > at && (at != 0 || next < r.ops.size())) << d.name << ": part from " << at;
+                    if (next <= at) break;
+                }
+                parts.finish(r, colour_state);
+            }
         } else {
             draw_strokes(cx, d.raster, row_bytes);
         }
@@ -232,6 +245,15 @@
         for (std::size_t k = 0; k < at_once.size(); ++k)
             EXPECT_TRUE(at_once[k] == replayed[k])
                 << d.name << ": " << (k < std::size(what) ? what[k] : k + 1 < at_once.size() ? "observed point" : "plot file");
+    }
+}
+
+// A record replayed in parts, of one operation or of several, leaves what it leaves whole.
+TEST_F(StrokeRecordTest, ReplayInPartsGivesTheSameAsReplayingWhole) {
+    for (const Device& d : {Device{"PCL raster", 4, 11, 2, true}, Device{"PostScript", 6, 1, 3, false}}) {
+        const auto whole = draw(d, true);
+        for (const std::size_t bytes : {1u, 100u})
+            EXPECT_TRUE(whole == draw(d, true, false, bytes)) << d.name << ": parts of " << bytes;
     }
 }
 
